`get_embedded_server_status` answers `null` both when the embedded server was never initialised and when it has no port, so the interface cannot tell whether to initialise it or just start it. Let callers pass an optional boolean argument `detailed`. When it is true, the reply should be an object with `initialised`, `running` and `port`. Calls without it must keep today's number or `null`.

`get_embedded_server_status` returns the text `null` on two paths: when `services::get_embedded_server()` gives nothing, and when the server exists but its `port` is empty. The comment in the function admits that the reply alone does not separate the two. The difference matters to a caller, because a missing server needs initialisation before a start can work, whereas an initialised server without a port probably only needs starting.

The plain reply has to stay as it is, since the interface presumably reads it as a number or `null`. I therefore make the richer answer opt-in through `c.opt<bool>("detailed")`, which treats an absent or null argument as not given. A separate command would also work, but it would enlarge the public command table for what is the same question with more detail. Changing the `null` of one case to another literal would be smaller still, but it would break callers that rely on today's reply.

The detailed form reports three facts: whether the server exists, whether `shutdown_handle->running` holds a value, and the port. The port and the running state are guarded by different mutexes. I copy each under its own lock, in separate scopes, and build the JSON after both are released. Holding both together would introduce a lock order that the service would then have to respect, which is too much for a status query. The cost is that `running` and `port` can disagree briefly while the server starts or stops, so the comment on the new helper says so. I build the object with `json::Writer` instead of joining strings, so commas and quoting are not my concern. That calls for its header, and the comment at the top of the file, which says that replies are only literals, has to mention the object too.

With no server, the call gives `null` today and still does without the argument. With `detailed` set to true it gives `{"initialised":false,"running":false,"port":null}`. For a server that is initialised but has neither a port nor a running task, the plain reply is again `null`, while the detailed one is `{"initialised":true,"running":false,"port":null}`. For a running server on port 14222, the plain reply is `14222` and the detailed one is `{"initialised":true,"running":true,"port":14222}`. Passing `detailed` as false gives the plain reply.

One effect is new: a `detailed` value that is not a boolean, such as the string `"yes"`, now fails the call with the usual argument error, where the handler used to ignore its arguments altogether. That is how typed arguments behave in other commands, so I accept it. Tests should pin down the three detailed replies above as exact text, the unchanged plain replies with the argument absent, null and false, and the failure for a value of the wrong type.

@@ -2,7 +2,7 @@
  * Drives the one embedded server that the services layer hands out through get_embedded_server();
  * no state is kept here. Initialisation has to come first: without it start and restart fail,
  * while stop and the two queries give a harmless answer. Replies are written directly as JSON
- * literals: a number, null, true or false.
+ * literals: a number, null, true or false. Only the detailed status is an object.
  */
 #include <chrono>
 #include <thread>
@@ -10,6 +10,7 @@
 #include "commands/families.hpp"
 #include "services/local_servers/embedded_server.hpp"
 #include "services/local_servers/port_manager.hpp"
+#include "utils/json/writer.hpp"
 #include "utils/mutex.hpp"
 
 namespace quorvanta::commands {
@@ -59,11 +60,44 @@
   return start(*server);
 }
 
-std::string get_embedded_server_status(CommandContext&) {
+// The status as one object, in which no server and a server without a port read differently. The
+// two mutexes are taken one after the other, never together, so "running" and "port" may disagree
+// while the server starts or stops.
+std::string detailed_status(const std::optional<EmbeddedServer>& server) {
+  bool running = false;
+  std::optional<std::uint16_t> port;
+  if (server) {
+    {
+      utils::LockGuard lock(server->shutdown_handle->mutex);
+      running = server->shutdown_handle->running.has_value();
+    }
+    {
+      utils::LockGuard lock(server->server_port->mutex);
+      port = server->server_port->port;
+    }
+  }
+  json::Writer w;
+  w.begin_object();
+  w.key("initialised");
+  w.boolean(server.has_value());
+  w.key("running");
+  w.boolean(running);
+  w.key("port");
+  if (port)
+    w.uint64(*port);
+  else
+    w.null();
+  w.end_object();
+  return std::move(w).str();
+}
+
+std::string get_embedded_server_status(CommandContext& c) {
+  const bool detailed = c.opt<bool>("detailed").value_or(false);
   auto server = services::get_embedded_server();
+  if (detailed) return detailed_status(server);
   if (!server) return std::string("null");
   // The port is copied under its mutex. null stands both for no server and for a server without a
-  // port, so the reply alone does not tell them apart.
+  // port; a caller that has to tell them apart asks for the detailed form.
   utils::LockGuard lock(server->server_port->mutex);
   auto port = server->server_port->port;
   return port ? std::to_string(*port) : std::string("null");
